The edge table tests load one run and then vary the cut, the order and the filters mostly one at a time. In the viewer, the same table is refilled by later runs, and a sorted table is filtered and cut again while it is open. Please extend the tests to cover a second run with other genes, the name filter after that run, sorting combined with filters and a moving cut, an entry exactly at the threshold, and the row and gene accessors the proxy relies on. A regression there would show wrong edges unnoticed. Existing checks must stay.

The fixture builds one set of results in its constructor: four genes, a threshold of 0.35, and a fourth gene renamed to G10 by writing into full_names[3]. Because that construction sits inside the constructor, a test that wants a second run would have to repeat it. That is probably why replacing the run is not exercised, although it is the largest change the model can undergo.

Replacing the run matters because the proxy keeps state of its own. EdgeFilterModel holds its name matches per gene number, and refresh() exists so that it can filter again once the source's genes have changed. If that step broke, the table would go on filtering by the old run's gene numbers. The rows would look plausible and be wrong.

So I first move the construction into a static fixture helper, run_of, which takes the full names, R in column-major order and the threshold. It sizes the run from the number of names and still goes through viewer_testing::results_of. The constructor passes G1, G2, G3 and G10 with the same sixteen numbers and 0.35, so the tests that use the fixture keep their data. Assigning the whole name list gives the same result as overwriting only the fourth name, since results_of already names genes G1 onwards.

The second run gets a fixture derived from the first, because only two tests need it. Its genes are Hub, G2 and G1b, in that order. I choose fewer genes than the first run has. While the model resets, Qt's proxy may consult the filter before refresh() is called, and matches held for four genes still cover three. Whether a larger run is safe in that interval is a separate question about the proxy, and I do not want this test to depend on the answer.

The names are chosen so that stale matches give a different answer. With the filter "g1", the first run matches genes 1 and 4 and keeps ranks 3 to 8. In the second run gene 1 is Hub, whose edges are ranks 1, 2 and 3. The right answer is the edges of G1b, which are ranks 1 and 4. A proxy that kept its old matches would therefore show 1, 2, 3, while a refreshed one shows 1, 4. Turning on the drawn-only filter at a threshold of 0.4 then leaves rank 1 alone, because the self-term of G1b weighs -0.3.

The second run also contains a NaN, at regulator G1b and target G2. The ranking is documented to leave NaN entries out, so the matrix has five entries that are not zero, but the model must have four rows. I use std::numeric_limits for the value and include its header.

For the model itself, the new-run test checks that modelReset is emitted once, that gene_count() is 3, and that the first and last rows hold the new fields. The first row reads 1, Hub, G1b, 0.8, activation, yes. The last row is the self-term, which follows the entries between distinct genes although its magnitude, 0.3, is above the 0.25 of rank 3.

The threshold test currently moves the cut from 0.35 to 0.5, and no entry of the matrix has either magnitude. A change from a strict comparison to an inclusive one would pass it. The cut is described as drawing entries beyond the threshold, and the top-K rule uses the (K+1)-th largest magnitude as its threshold, which only works when the comparison is strict. So the boundary can be pinned.

Ranks 3 and 4 weigh 0.4 and -0.4, which makes 0.4 the useful boundary, because one step checks both signs. I go to 0.39 first, where both are drawn and the column reads yes, yes, yes, yes, no, no, no, yes. At 0.4 both turn to no. Going straight from 0.5 to 0.4 would give the same column twice, so a model that ignored the second call would still pass. The existing check that repeating 0.5 emits no further signal stays in front of these steps, so its count of 1 still holds.

That test also builds the drawn column with a local loop, and the new-run test needs the same list. I turn the loop into a fixture helper named drawn(), which reads the displayed cells rather than the model's own drawn(row). This keeps the two sources apart, so that another test can compare them.

That other test covers edge(), gene_name() and drawn(row), which the model offers for the proxy's fast paths. If they disagreed with data(), filtering and display would contradict each other. The loop compares regulator, target and drawn state for every row, and computes the expected drawn state independently as a magnitude above 0.35. A loop of agreements could still hide a shared mistake in numbering, so I also fix absolute values: gene 4 is G10, and row 5 is the edge from regulator 4 to target 3 with weight -0.2. The rows test gains a check that, without self-terms, the proxy shows ranks 1 to 7.

Sorting with filters needs a test of its own, since rows taken out by a filter have to come back at their sorted position. By ascending weight the full order is 2, 4, 6, 7, 5, 3, 1, 8. The filter "10" should leave 6, 7, 5, and clearing it should restore the full order. With only drawn edges at 0.35 the order is 2, 4, 3, 1, 8. Lowering the threshold to 0.25 brings in rank 5, with weight 0.3, between 4 and 3 and not at the end. I leave out whether a chosen order survives a new run, because that depends on how the proxy treats a reset and would have to be checked there first.

In the filter test I only add that gene() reports 1 after set_gene(1), next to the rows that the call keeps. I prefer small additions of this kind to rewriting the existing expectations, which state the ranks explicitly and are easy to check against the matrix. The comment at the top of the file gains a mention of the new run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The edge table's models without a view: rows, roles, the drawn column under a new cut, and
-// what sorting and each filter keep, row by row.
+// what sorting and each filter keep, row by row, alone, together and once a new run replaces
+// the rows.
 #include "viewer/edge_table_model.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "viewer/network_scene.h"
 #include "viewer_testing.h"
@@ -23,11 +26,10 @@
 class EdgeTableTest : public ::testing::Test {
 protected:
     EdgeTableTest() {
-        RunResults run = viewer_testing::results_of(
-            4, {0.9, 0.4, 0.0, 0.3, -0.4, 0.0, -0.6, 0.0, 0.0, 0.7, 0.0, 0.0, 0.05, 0.0, -0.2, 0.0},
-            0.35);
-        run.summary.network.full_names[3] = "G10";
-        results = std::make_shared<const Results>(std::move(run));
+        results = run_of({"G1", "G2", "G3", "G10"},
+                         {0.9, 0.4, 0.0, 0.3, -0.4, 0.0, -0.6, 0.0,
+                          0.0, 0.7, 0.0, 0.0, 0.05, 0.0, -0.2, 0.0},
+                         0.35);
         model.set_results(results, true, 0.35);
         proxy.setSourceModel(&model);
     }
@@ -40,6 +42,21 @@
     }
     QString cell(int row, int column, int role = Qt::DisplayRole) const {
         return model.index(row, column).data(role).toString();
+    }
+    // The cells of the model's drawn column, top to bottom.
+    QStringList drawn() const {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) shown << cell(row, EdgeTableModel::kDrawn);
+        return shown;
+    }
+    // The results of a run over R (column-major) whose genes have these full names.
+    static std::shared_ptr<const Results> run_of(std::vector<std::string> names,
+                                                 std::vector<double> R,
+                                                 double threshold) {
+        RunResults run =
+            viewer_testing::results_of(static_cast<int>(names.size()), std::move(R), threshold);
+        run.summary.network.full_names = std::move(names);
+        return std::make_shared<const Results>(std::move(run));
     }
 
     std::shared_ptr<const Results> results;
@@ -80,6 +97,24 @@
 
     model.set_results(results, false, 0.35);
     EXPECT_EQ(model.rowCount(), 7);  // no self-term
+    EXPECT_EQ(ranks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// What the proxy reads past data() is what the cells show.
+TEST_F(EdgeTableTest, EdgesAndNamesByNumberAgreeWithTheCells) {
+    ASSERT_EQ(model.gene_count(), 4);
+    EXPECT_EQ(model.gene_name(4), "G10");
+    EXPECT_EQ(model.edge(5).regulator, 4);
+    EXPECT_EQ(model.edge(5).target, 3);
+    EXPECT_EQ(model.edge(5).weight, -0.2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const output::RankedEdge& edge = model.edge(row);
+        EXPECT_EQ(cell(row, EdgeTableModel::kRegulator), model.gene_name(edge.regulator)) << row;
+        EXPECT_EQ(cell(row, EdgeTableModel::kTarget), model.gene_name(edge.target)) << row;
+        EXPECT_EQ(model.drawn(row), std::abs(edge.weight) > 0.35) << row;
+        EXPECT_EQ(cell(row, EdgeTableModel::kDrawn), QString(model.drawn(row) ? "yes" : "no"))
+            << row;
+    }
 }
 
 TEST_F(EdgeTableTest, NewThresholdChangesTheDrawnColumnOnly) {
@@ -88,11 +123,13 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, EdgeTableModel::kDrawn));
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(7, EdgeTableModel::kDrawn));
-    QStringList drawn;
-    for (int row = 0; row < model.rowCount(); ++row) drawn << cell(row, EdgeTableModel::kDrawn);
-    EXPECT_EQ(drawn, (QStringList{"yes", "yes", "no", "no", "no", "no", "no", "yes"}));
+    EXPECT_EQ(drawn(), (QStringList{"yes", "yes", "no", "no", "no", "no", "no", "yes"}));
     model.set_threshold(0.5);
     EXPECT_EQ(changed.count(), 1);  // the same threshold changes nothing
+    model.set_threshold(0.39);
+    EXPECT_EQ(drawn(), (QStringList{"yes", "yes", "yes", "yes", "no", "no", "no", "yes"}));
+    model.set_threshold(0.4);  // 0.4 and -0.4 are at the threshold, not beyond it
+    EXPECT_EQ(drawn(), (QStringList{"yes", "yes", "no", "no", "no", "no", "no", "yes"}));
 }
 
 TEST_F(EdgeTableTest, SortsByEachColumnWithTiesByRank) {
@@ -113,6 +150,18 @@
     EXPECT_EQ(ranks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(EdgeTableTest, OrderHoldsWhileFiltersAndCutChange) {
+    proxy.sort(EdgeTableModel::kWeight, Qt::AscendingOrder);
+    proxy.set_name_filter("10");
+    EXPECT_EQ(ranks(), (std::vector<int>{6, 7, 5}));
+    proxy.set_name_filter(QString());
+    EXPECT_EQ(ranks(), (std::vector<int>{2, 4, 6, 7, 5, 3, 1, 8}));
+    proxy.set_drawn_only(true);
+    EXPECT_EQ(ranks(), (std::vector<int>{2, 4, 3, 1, 8}));
+    model.set_threshold(0.25);  // rank 5 comes in at its place by weight
+    EXPECT_EQ(ranks(), (std::vector<int>{2, 4, 5, 3, 1, 8}));
+}
+
 TEST_F(EdgeTableTest, FiltersKeepTheRowsOfANameOfOneGeneAndOfTheCut) {
     proxy.set_name_filter("g1");  // G1 and G10, either side, case ignored
     EXPECT_EQ(ranks(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
@@ -120,6 +169,7 @@
     EXPECT_EQ(ranks(), (std::vector<int>{5, 6, 7}));
     proxy.set_name_filter("");
     proxy.set_gene(1);  // G1 alone, not G10's edges to others
+    EXPECT_EQ(proxy.gene(), 1);
     EXPECT_EQ(ranks(), (std::vector<int>{3, 4, 5, 7, 8}));
     proxy.set_drawn_only(true);
     EXPECT_EQ(ranks(), (std::vector<int>{3, 4, 8}));
@@ -132,5 +182,44 @@
     EXPECT_EQ(proxy.rowCount(), 0);
 }
 
+// A later run for the same table, of three genes; one entry is not a number.
+//        Hub    G2     G1b
+// Hub    0     -0.5    0
+// G2     0.25   0      NaN
+// G1b    0.8    0     -0.3
+// Ranks: 1 Hub->G1b 0.8, 2 G2->Hub -0.5, 3 Hub->G2 0.25, then 4 G1b->G1b -0.3.
+class EdgeTableNewRunTest : public EdgeTableTest {
+protected:
+    std::shared_ptr<const Results> next = run_of(
+        {"Hub", "G2", "G1b"},
+        {0.0, 0.25, 0.8, -0.5, 0.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), -0.3},
+        0.4);
+};
+
+TEST_F(EdgeTableNewRunTest, RowsAndNamesAreThoseOfTheNewRun) {
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.set_results(next, true, 0.4);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.gene_count(), 3);
+    ASSERT_EQ(model.rowCount(), 4);  // NaN is no edge
+    const QStringList first{"1", "Hub", "G1b", "0.8", "activation", "yes"};
+    const QStringList last{"4", "G1b", "G1b", "-0.3", "repression", "no"};
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(cell(0, column), first[column]) << column;
+        EXPECT_EQ(cell(3, column), last[column]) << column;
+    }
+    EXPECT_EQ(drawn(), (QStringList{"yes", "yes", "no", "no"}));
+}
+
+TEST_F(EdgeTableNewRunTest, RefreshMatchesTheNameFilterToTheNewNames) {
+    proxy.set_name_filter("g1");
+    ASSERT_EQ(ranks(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    model.set_results(next, true, 0.4);
+    proxy.refresh();
+    EXPECT_EQ(ranks(), (std::vector<int>{1, 4}));  // G1b's edges; gene 1 is Hub now
+    proxy.set_drawn_only(true);
+    EXPECT_EQ(ranks(), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace netrevia::viewer
